When CURSOR.SPR cannot be loaded or has the wrong size, the error screen gives a general title and the bare file name. It should also show why loading failed, or the size that was found, so that a bad cursor file can be diagnosed directly.

`cursor_failure` takes only a title and always passes `CURSOR_FILE` as the detail of `fatal_error`. If `sprite_load` fails, `cursor_load` therefore reports "Cannot load cursor sprite" with "CURSOR.SPR", whatever the cause was. `sprite_load` leaves its reason in `sprite_error_text()`, but `cursor_load` drops it. The size check has the same weakness: it knows the width and height it refuses, yet the report states only the required 16x16. `cursor_load` runs at game startup, so this screen is probably all that someone with a broken file gets to see.

I let `cursor_failure` take an optional detail that defaults to `CURSOR_FILE`, and `cursor_load` puts together the longer text in the two cases where it has more to say. A call that passes only a title still reports the file name alone. Putting the reason in the title would be the other way, but the titles name the kind of failure and are best kept stable. The detail still begins with the file name, so nothing shown today is lost.

The order matters, because `cursor_failure` frees the sprite before it calls `fatal_error`. The width, the height and the error text are therefore formatted into a buffer first, and nothing is read from the sprite after it is freed. The buffer is local to `cursor_load`, which is safe because `cursor_failure` never returns. It holds 80 bytes, about one row of the text screen, and `snprintf` cuts a longer reason short instead of overrunning it.

For a 32 by 32 sprite the detail is "CURSOR.SPR" today and becomes "CURSOR.SPR: 32x32", under the same title. If loading fails and `sprite_error_text()` answers, say, "bad header", the detail becomes "CURSOR.SPR: bad header". A test should pin down both details along with their unchanged titles, and use a sprite with different width and height so that swapped numbers show up. A valid 16x16 file passes both checks as before. I still have to check whether some sprite error texts already contain the file name, since it would then appear twice, which is harmless.

@@ -6,6 +6,7 @@
  */
 #include "cursor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "at_exit.h"
@@ -21,10 +22,11 @@
 
 Cursor cursor{};
 
-// A cursor file the game cannot use ends the program; what was loaded of it goes back first.
-[[noreturn]] void cursor_failure(const char* title) {
+// A cursor file the game cannot use ends the program; what was loaded of it goes back first. A
+// detail that describes the sprite has to be a finished text by then, not a view into the sprite.
+[[noreturn]] void cursor_failure(const char* title, const char* detail = CURSOR_FILE) {
     sprite_free(&cursor.sprite);
-    fatal_error(title, CURSOR_FILE);
+    fatal_error(title, detail);
 }
 
 bool on_screen(int x, int y) {
@@ -115,11 +117,16 @@
     // The failure path frees the sprite even when the load did not succeed, so the sprite is reset
     // before the load is tried.
     sprite_reset(&cursor.sprite);
+    // One row of the text screen; a longer reason is cut short.
+    char detail[80];
     if (!sprite_load(CURSOR_FILE, &cursor.sprite)) {
-        cursor_failure("Cannot load cursor sprite");
+        std::snprintf(detail, sizeof detail, "%s: %s", CURSOR_FILE, sprite_error_text());
+        cursor_failure("Cannot load cursor sprite", detail);
     }
     if (cursor.sprite.width != CURSOR_SIZE || cursor.sprite.height != CURSOR_SIZE) {
-        cursor_failure("Cursor sprite must be 16x16");
+        std::snprintf(detail, sizeof detail, "%s: %dx%d", CURSOR_FILE, cursor.sprite.width,
+                      cursor.sprite.height);
+        cursor_failure("Cursor sprite must be 16x16", detail);
     }
     sprite_set_target(SCREEN_SEGMENT);
     build_cursor_colour_map();
